Host names with accented or special Latin letters that the Atari character set lacks in both cases lose those letters when they are turned into 8.3 names: "Škoda.txt" becomes KODA.TXT and "ÊTRE.TXT" becomes TRE.TXT. The result is hard to recognise. Sanitised names should carry the plain capital instead, so Š gives S, Ł gives L, Þ gives TH and ẞ gives SS. A letter that the Atari can store in either case should come out as it does today. General upper-casing and the strict encoding of names must keep their present results, including the refusal of letters that cannot be stored.

The decision about what a letter becomes sits in upperCase. It asks fullUpperCase for the capital and takes it when every resulting character passes isStorable. Otherwise it appends the original character c. The comment above it says that the letter keeps its own form when that is storable, but the else branch makes no such check: c goes into the result whether the Atari set has it or not.

For ê this is right, because the set has ê but not Ê, and the lower-case form survives. For š it only postpones the problem, since neither Š nor š exists there. The unstorable letter then reaches keepStorable inside sanitise, which, going by its name, probably keeps only characters that have an Atari byte. The letter disappears without any stand-in.

Take "Škoda.txt". Under the present lines upperCase returns ŠKODA.TXT with the Š still in it, and the sanitised name ends up as KODA.TXT. "Łódź.doc" fares worse: Ł and ź both vanish, ó stays because the set has it in lower case, and the result is óD.DOC. With the new rule these become SKODA.TXT and LóDZ.DOC, which a person can still match to the host file.

There is also an inconsistency between two spellings of the same text. If a host delivers Š as a plain S followed by a combining caron, the S is storable and survives, and only the mark is lost. The precomposed Š loses the whole letter. Falling back to the base letter makes both spellings give S.

The fallback must not apply to everyone who calls upperCase. Filename83::toUpper is compared with the sanitised name in the host transfer code, apparently to notice that a name was altered on its way to the disk. If toUpper also turned Š into S, that comparison would find the two equal and the alteration would go unnoticed. Filename83::encode promises in its header to return nothing for a name that is not storable, so replacing letters there would quietly accept names that it has to refuse.

I therefore give upperCase a second parameter, the enum Missing, with the values Keep and BaseLetter. toUpper and encode pass Missing::Keep, which follows the same path as today, and sanitise passes Missing::BaseLetter. I leave out a default argument so that each of the three call sites states its choice. A separate pass over the result of upperCase would also work, but it would have to compute the capital of a leftover lower-case letter again, while upperCase already has both forms at hand.

The order of the fallbacks matters. A storable capital comes first, then the letter's own form if that is storable, and only then the base letter. So "être.txt" still gives êTRE.TXT, while "ÊTRE.TXT" changes from TRE.TXT to ETRE.TXT. These two spellings differ in the result, as they do now. I could map Ê to ê instead, but putting a lower-case letter where the user typed a capital seems odder than the plain E.

The base letters go into a small table, kLetterFamilies, with one row per plain capital. Accents follow no arithmetic pattern that would let me compute them, and a row per letter is shorter and easier to check than a long switch. I list the accented capitals of a family whether or not the Atari set has them, because upperCase consults the table only for characters that fail isStorable. That way the table does not have to repeat knowledge that belongs to ataricharset.

Some entries need a word. Þ gives TH and ẞ gives SS, so a row's base is a string and not a single character. The table also holds ș, ț and ĸ in lower case, since fullUpperCase probably returns those three unchanged: its comment speaks of Latin-1, Latin Extended-A, Greek and Cyrillic, which leaves ș and ț outside, and ĸ has no ordinary capital. Without these entries the lower-case forms would still be lost.

A capital can also be several characters long. If fullUpperCase expands ŉ to a modifier apostrophe and an N, as full case mapping does, the apostrophe is not storable and all_of fails. The new branch therefore walks over the characters of upper, keeps the storable ones and looks up the others, which leaves N. A character without a row, such as a Chinese one, contributes nothing. Today it is appended and then probably filtered out by keepStorable, so the sanitised name should be the same.

Two consequences deserve attention. A replacement can lengthen the text, as TH does, but sanitise applies keepStorable with kBaseLength after upperCase, so the limit acts on the replaced text. The command-line editing code looks up path parts by their sanitised names, so "Škoda" now finds SKODA there and no longer finds a KODA that was written under the old rule. I accept this, because a lookup has to follow the same rule as the names written from now on.

Tests should pin sanitise for "Škoda.txt" as SKODA.TXT, for "ÊTRE.TXT" as ETRE.TXT and for "STRAẞE" as STRASSE. They should also check that "être.txt" still gives êTRE.TXT, so that the order of the fallbacks is fixed. For the other two callers, toUpper("š") should still return š and encode("Š") should still return nothing. A name made only of characters without a row is worth a case as well, to show that the FILE fallback still applies, which I expect but have to confirm in sanitise.

@@ -12,6 +12,12 @@
 constexpr std::uint8_t kDeletedMark = GEMDOSDirectory::kDeletedMark;
 constexpr std::uint8_t kEscapedE5 = 0x05;
 
+// What upperCase does with a letter that the Atari set has in neither case.
+enum class Missing {
+    Keep,       // leaves it in place, for the caller to compare or refuse
+    BaseLetter, // puts its plain capital there, or nothing when it has none
+};
+
 bool isForbidden(char32_t c)
 {
     constexpr std::u32string_view forbidden = U" \"*+,./:;<=>?[\\]|";
@@ -26,6 +32,48 @@
 bool isStorable(char32_t c)
 {
     return ataricharset::fromUnicode(c).has_value();
+}
+
+struct LetterFamily
+{
+    std::u32string_view letters;
+    std::u32string_view base;
+};
+
+// Capitals by the plain letters that can stand in for them, whether the Atari set has them or
+// not. ĸ, ș and ț are here in lower case because fullUpperCase gives them no capital.
+constexpr LetterFamily kLetterFamilies[] = {
+    {U"ÀÁÂÃÄÅĀĂĄ", U"A"},
+    {U"ÇĆĈĊČ", U"C"},
+    {U"ÐĎĐ", U"D"},
+    {U"ÈÉÊËĒĔĖĘĚ", U"E"},
+    {U"ĜĞĠĢ", U"G"},
+    {U"ĤĦ", U"H"},
+    {U"ÌÍÎÏĨĪĬĮİ", U"I"},
+    {U"Ĵ", U"J"},
+    {U"Ķĸ", U"K"},
+    {U"ĹĻĽĿŁ", U"L"},
+    {U"ÑŃŅŇŊ", U"N"},
+    {U"ÒÓÔÕÖØŌŎŐ", U"O"},
+    {U"ŔŖŘ", U"R"},
+    {U"ŚŜŞŠȘș", U"S"},
+    {U"ẞ", U"SS"},
+    {U"ŢŤŦȚț", U"T"},
+    {U"Þ", U"TH"},
+    {U"ÙÚÛÜŨŪŬŮŰŲ", U"U"},
+    {U"Ŵ", U"W"},
+    {U"ÝŶŸ", U"Y"},
+    {U"ŹŻŽ", U"Z"},
+};
+
+// Empty when no plain letter can stand in.
+std::u32string_view baseLetters(char32_t capital)
+{
+    for (const LetterFamily &family : kLetterFamilies) {
+        if (family.letters.find(capital) != std::u32string_view::npos)
+            return family.base;
+    }
+    return {};
 }
 
 // Full Unicode upper case of the letters that matter here: every letter of the Latin-1,
@@ -101,16 +149,24 @@
 }
 
 // A letter whose upper case the Atari cannot store keeps its own form when that is storable,
-// as TOS itself does with accented lower-case letters.
-std::u32string upperCase(std::u32string_view text)
+// as TOS itself does with accented lower-case letters. When neither is, missing decides.
+std::u32string upperCase(std::u32string_view text, Missing missing)
 {
     std::u32string result;
     for (char32_t c : text) {
         const std::u32string upper = fullUpperCase(c);
-        if (std::all_of(upper.begin(), upper.end(), isStorable))
+        if (std::all_of(upper.begin(), upper.end(), isStorable)) {
             result += upper;
-        else
+        } else if (missing == Missing::Keep || isStorable(c)) {
             result += c;
+        } else {
+            for (char32_t capital : upper) {
+                if (isStorable(capital))
+                    result += capital;
+                else
+                    result += baseLetters(capital);
+            }
+        }
     }
     return result;
 }
@@ -163,12 +219,13 @@
 
 std::string Filename83::toUpper(std::string_view text)
 {
-    return ataricharset::toUTF8(upperCase(ataricharset::toCodePoints(text)));
+    return ataricharset::toUTF8(upperCase(ataricharset::toCodePoints(text), Missing::Keep));
 }
 
 std::string Filename83::sanitise(std::string_view hostName)
 {
-    const std::u32string upper = upperCase(ataricharset::toCodePoints(hostName));
+    const std::u32string upper =
+        upperCase(ataricharset::toCodePoints(hostName), Missing::BaseLetter);
     const std::size_t dot = upper.rfind(U'.');
     const std::u32string_view whole(upper);
     std::u32string base = keepStorable(whole.substr(0, dot), kBaseLength);
@@ -188,7 +245,8 @@
 
 std::optional<Filename83::Encoded> Filename83::encode(std::string_view name)
 {
-    const std::u32string upper = upperCase(ataricharset::toCodePoints(name));
+    // A letter the Atari set lacks stays as it is, so that storeField refuses the name.
+    const std::u32string upper = upperCase(ataricharset::toCodePoints(name), Missing::Keep);
     const std::size_t dot = upper.find(U'.');
     const std::u32string_view whole(upper);
     const std::u32string_view base = whole.substr(0, dot);
